The test of a program stopped between two writes checks only that each log file ends in CR LF, so a stray CR or LF earlier in the file goes unnoticed. It also runs only on the in-memory fake files, so no case there shows that real files already have a reading's lines while they are still open. Please make that check cover every line in a file, and show on real files that each reading is on disk before the files are closed. The full-disk case should also confirm that both files exist and stay empty.

The stop test replays the writes recorded by the fake files and, after each one, looks at what a killed process would leave behind. Its condition is that the text has at least two bytes and that the last two are CR LF. The comment above the test promises more than that, because it says each file must hold whole CR LF lines only. The condition says nothing about the bytes before the last two.

Take the text "a\nb\r\n" as an example. Its size is 5 and its last two bytes are CR LF, so the present check accepts it although a lone LF stands after the "a". I want a check that walks the text from one line end to the next. In this example the first CR or LF is at position 1, and the two bytes from there are LF and "b", so the walk stops and reports a broken text.

I write that walk as a small helper, `whole_lines`, which returns the number of CR LF lines, or -1 when a CR or LF stands alone or the last line has no end. A boolean would be enough for the stop test, but a count also lets a test say how many readings a file holds. For "a\r\nb\r\n" the result is 2, for "a\r\nb" it is -1, and for an empty text it is 0.

The zero for an empty text matters in the replay loop. The present condition rejects an empty text through its size test, and I must not loosen that. Expecting `whole_lines(text)` to be greater than 0 rejects both -1 and 0, so whatever failed before still fails, and broken lines in the middle now fail too. The failure message says "ends in" today. Since the fault may now be anywhere, it should say "holds".

The existing size check on the log, `2 * 58u`, stays. Next to it I expect exactly two whole lines, because a total of 116 bytes alone does not prove that there are two lines. The logs' interface promises one log line per reading and the test writes two readings, so the count follows from what the program already does.

The second gap is that the stop test reasons entirely about the fake. Its argument is that a killed process keeps what its earlier writes handed over, and that holds only if the real file service passes the bytes to the operating system at once. The file interface promises this, but nothing in the stop test exercises it. A new case can open the real files, write a reading and read both files back through a separate stream while the logs are still open. If the bytes were held back until the close, the line counts would come out too low.

I considered forking a child and killing it with SIGKILL. That is closer to the wording of the scenario, but it adds process handling and exit status checks to a unit test. Once write(2) has accepted the bytes, other readers of the file see them and the death of the process does not take them back, so reading before the close answers the same question. Neither approach says anything about a power failure, and the test should not claim that it does.

For the CSV file I do not want to fix the number of header lines in the new case, because that is not what it is about. It counts the lines right after `open_reading_logs()`, expects at least one, and then expects one more after each reading. If the header is one line, the counts after the two readings are 2 and 3. For the log the expected counts are simply 1 and 2. Checking after each reading, and not just at the end, also catches a writer that lags one record behind.

Both real-file cases need a temporary working directory. The full-disk test builds one inline, and it changes back and removes it by hand. Copying that would leave two versions to maintain, so I move it into the fixture as `use_real_files()`, with the cleanup in `TearDown`. The logs must be closed first, then the old directory restored, then the temporary one removed. A test that stays on the fakes leaves `dir` empty, and `TearDown` then does nothing beyond closing the logs. `mkdtemp` is checked with an `ASSERT` inside a helper, which only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Cleaning up in `TearDown` also makes one further check easy. The full-disk test counts error boxes but never looks at the files themselves. With a limit of 0 the kernel refuses every byte while creation still works, so both files should exist with size 0. `std::filesystem::file_size` suits this because it throws for a missing file, whereas reading a missing file through a stream would give an empty text and hide the fault. If it does throw, GoogleTest reports the failure and `TearDown` still restores the directory.

I keep `close_reading_logs()` where it is in the full-disk test, so the seven expected titles still cover the close as well. I leave out a case where the disk is freed in the middle of a line, because its expected result depends on how the writer resumes after the error box, and that would have to be checked in the writer first. The program itself needs no change, since the stricter checks only ask for what its interfaces already promise.

@@ -1,12 +1,15 @@
 // The reading logs when the program is stopped at any moment (every prefix of its
-// writes must leave whole lines), and when the disk takes no byte more, for real (a
-// file-size limit of 0: the kernel refuses every write).
+// writes must leave whole lines, and the real files must have each reading before they
+// are closed), and when the disk takes no byte more, for real (a file-size limit of 0:
+// the kernel refuses every write).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,13 +35,49 @@
   g_reading = testing::reading_of(v1, u1, "", v2, u2, "");
 }
 
+// How many CR LF lines the text holds; -1 when a CR or LF stands alone or the last
+// line has no end.
+int whole_lines(const std::string& text) {
+  int lines = 0;
+  for (size_t at = 0; at < text.size(); ++lines) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos || text.compare(at, 2, "\r\n") != 0) return -1;
+    at += 2;
+  }
+  return lines;
+}
+
+// What a real file holds now, read apart from the program's own handle.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class ReadingLogsEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.process.exe = "/opt/meters/meter45";
     APP.LOGGING = -1;
   }
-  void TearDown() override { close_reading_logs(); }
+  void TearDown() override {
+    close_reading_logs();
+    if (dir.empty()) return;
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(dir);
+  }
+
+  // The real files from here on, in a new working directory that TearDown removes.
+  void use_real_files() {
+    char pattern[] = "/tmp/dialwise_logs_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    previous = std::filesystem::current_path();
+    dir = pattern;
+    std::filesystem::current_path(dir);
+    fake.use_files(&platform::posix::posix_files());
+  }
+
+  std::filesystem::path previous;  // the working directory to go back to
+  std::filesystem::path dir;       // the test's own; empty while the files are fakes
 
   testing::FakeServices fake;
   testing::ScopedFakeErrorBox box;
@@ -59,22 +98,33 @@
     const auto& [name, bytes] = fake.files.writes[i];
     on_disk[name] += bytes;
     for (const auto& [file, text] : on_disk) {
-      EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-          << "killed after write " << i + 1 << ", " << file << " ends in '" << text << "'";
+      EXPECT_GT(whole_lines(text), 0)
+          << "killed after write " << i + 1 << ", " << file << " holds '" << text << "'";
     }
   }
   EXPECT_EQ(on_disk[kLog].size(), 2 * 58u);
+  EXPECT_EQ(whole_lines(on_disk[kLog]), 2);
+}
+
+// The same for real: while both files are still open, the disk already has a whole
+// line for every reading, so a process killed there leaves them all behind.
+TEST_F(ReadingLogsEndTest, TheRealFilesHoldEveryReadingBeforeTheyAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(use_real_files());
+  open_reading_logs();
+  const int header_lines = whole_lines(file_bytes(kCsv));
+  EXPECT_GT(header_lines, 0);
+  reading("+1.2345", "mV", "+50.000", "Hz");
+  for (int written = 1; written <= 2; ++written) {
+    write_log_records(g_reading);
+    EXPECT_EQ(whole_lines(file_bytes(kLog)), written);
+    EXPECT_EQ(whole_lines(file_bytes(kCsv)), header_lines + written);
+  }
 }
 
 // The real files when no byte fits any more: every write fails with 75 and the program
-// goes on (Yes); the record counter still advances.
+// goes on (Yes); the record counter still advances and both files stay empty.
 TEST_F(ReadingLogsEndTest, OnARealFullDiskEveryWriteAsksWith75) {
-  fake.use_files(&platform::posix::posix_files());
-  char pattern[] = "/tmp/dialwise_full_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  ASSERT_NO_FATAL_FAILURE(use_real_files());
 
   {
     // Creating works, writing finds no room.
@@ -85,8 +135,9 @@
     write_log_records(g_reading);
   }
   close_reading_logs();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(dir);
+  // Both were created (file_size throws for a missing file), and no byte got in.
+  EXPECT_EQ(std::filesystem::file_size(kLog), 0u);
+  EXPECT_EQ(std::filesystem::file_size(kCsv), 0u);
 
   // The header, then per reading the two halves of the log line and the record.
   EXPECT_EQ(box.box.titles, std::vector<std::string>(7, "Unhandled Error #75 - meter45"));
